The tiny pattern tests write out the same comparison with the plain reference twice: once for the randomly placed puts and once inside the clip rectangle test. The two copies already take the clip edges and the height from different places, so a correction to one can easily miss the other. The case loop also repeats the same four arguments at each checked step. Please have the comparison written once and used by both tests, and make the steps of the loop easier to read. The positions tried, the conditions asserted and our own failure messages should stay as they are.

Both tests judge a put in the same way. They decode the slot with ref::FromSlot, plan the rows with ref::PlanDisplay, take the target as a picture, let ref::DrawRows draw into it and turn the result into expected bytes with target.Expect. Then they call PatPut and compare the memory. PutAndCheck contains this sequence, and the body of the clip test's inner loop contains it again.

The copies are not quite identical, and that is the real weakness. PutAndCheck passes display.clipRect.left, display.clipRect.right and display.height to the reference. The clip test passes a literal 0, its loop variable right and a literal 4. The clip test sets clipRect to {0, 0, right, 4} just before, so the edges agree today, but only because someone kept them in step by hand. If the model's calls ever need another argument, both places have to be found and changed alike.

The sequence also depends on an order that neither copy explains. The picture and the expected bytes have to be taken before PatPut runs, because they start from the target's current memory. If the put came first, the reference would draw over its result, and a stray pixel could end up in the expectation itself. A single function can fix that order and state it in its comment.

I therefore want one function that performs the put and the reference drawing together, taking the target, the display and the position. A function that only computed the expected bytes would remove much of the repetition, but each caller would still have to call PatPut at the right moment and then compare. Calling PutAndCheck from the clip test is not suitable either, because it chooses its own random position, while the clip test needs every x from -6 to 16 at a fixed y of 1.

The function returns a small record instead of asserting. The two tests describe a failure differently: one gives the case number, the step, the size and the position, the other gives the clip's right edge and x. With the difference text, the value PatPut returned and the value the reference calls for in the record, each test keeps its own message. It also avoids a gtest complication, since a fatal assertion inside a helper only leaves that helper, and the clip test would then need ASSERT_NO_FATAL_FAILURE around its call.

Take the clip test with right equal to 5 and x equal to 2. Today PlanDisplay receives the rectangle {0, 0, 5, 4} and the height 4, and DrawRows receives the edges 0 and 5. With the shared function the same rectangle goes to PlanDisplay, and DrawRows gets clipRect.left and clipRect.right, which are again 0 and 5. The height now comes from display.height. CountedDisplay is built over the target, so that is probably the target's own height of 4. PutAndCheck already relies on the same field, but it is the one input worth confirming in the fixture.

The slot also reaches the model by another route in the clip test, which decodes pattern.slot() today, while the shared function reads patternTable.slots[kSlot]. The fixture's slot() returns the table entry whose number the SlotPattern was given, and the put itself names kSlot, so reading the table by kSlot ties the reference to exactly the slot that PatPut draws from. Nothing is cached between calls: the model is decoded afresh for each put, which matters in tests where pixels, hot spot and drawn height change under a fixed address.

In the case loop, the calls to PutAndCheck differ only in the step name. A local lambda that captures rng, target, counted and n leaves just that name at each step, so the sequence reads as first put, again, pixels rewritten, hot spot moved, drawn height changed. ASSERT_NO_FATAL_FAILURE still wraps each call, so a failure inside PutAndCheck still ends the test at that step. For case 12 at the step "again", a 5 by 3 pattern put at (7, 2) gives "case 12, again: 5x3 at (7, 2)" both before and after. Only the expression text that gtest prints by itself changes.

The random sequence has to stay the same, since a fixed generator is only useful if its cases stay put. The shared function takes no generator and draws no numbers, and PutAndCheck keeps its position choice ahead of the call. The memory is still compared before the return value, so a put that is wrong in both respects reports the pixels first, as it does now.

The clip test asserts only the memory at present, and I leave it that way. The record does carry the return value, but asserting it there would be a new expectation about puts beyond a narrowed clip, which is a separate question from removing repetition. The existing assertions are what must pin this change down: the memory and the return value for the random puts, and the memory for all 23 positions at each clip edge.

@@ -27,27 +27,44 @@
     return shape;
 }
 
+// What a put did, beside what the plain reference says it must do.
+struct PutOutcome {
+    std::string difference;  // empty when the whole target memory is as the reference draws it
+    int result = 0;          // what PatPut returned
+    int expectedResult = 0;  // 1 when the reference draws any row, else 0
+};
+
+// PatPut of slot kSlot at (x, y), unscaled, within the display's clip
+// rectangle. The reference draws first: it starts from the target as it
+// stands before the put.
+PutOutcome PutBesideReference(fixture::Target& target, LumenDisplay& display, int x, int y) {
+    const ref::Pattern model = ref::FromSlot(patternTable.slots[kSlot]);
+    const ref::Plan plan = ref::PlanDisplay(model, x, y, 0, 256, display.clipRect, display.height);
+    ref::Picture picture = target.Picture();
+    ref::DrawRows(&picture, model, plan.rows, display.clipRect.left, display.clipRect.right, ref::OpOf(0), 256,
+                  nullptr);
+    const std::vector<uint8_t> expected = target.Expect(picture);
+    PutOutcome outcome;
+    outcome.result = PatPut(&display, x, y, kSlot, 256, RopCopy, 0);
+    outcome.expectedResult = plan.rows.empty() ? 0 : 1;
+    outcome.difference = target.Compare(expected);
+    return outcome;
+}
+
 // PatPut of slot kSlot at a random place (mostly wholly inside), held to the
 // reference; the whole target memory must match.
 void PutAndCheck(std::mt19937& rng, fixture::Target& target, fixture::CountedDisplay& counted, const char* step,
                  int n) {
-    LumenDisplay& display = counted.display;
     const Pattern& slot = patternTable.slots[kSlot];
     int x = Pick(rng, -3, target.width + 3), y = Pick(rng, -3, target.height + 3);
     if (Pick(rng, 0, 3) != 0 && target.width >= slot.width + 8 && target.height >= slot.drawHeight) {
         x = Pick(rng, 0, target.width - 8) + slot.hotX;
         y = Pick(rng, 0, target.height - slot.drawHeight) + slot.hotY;
     }
-    ref::Pattern model = ref::FromSlot(slot);
-    ref::Plan plan = ref::PlanDisplay(model, x, y, 0, 256, display.clipRect, display.height);
-    ref::Picture picture = target.Picture();
-    ref::DrawRows(&picture, model, plan.rows, display.clipRect.left, display.clipRect.right, ref::OpOf(0), 256,
-                  nullptr);
-    std::vector<uint8_t> expected = target.Expect(picture);
-    int result = PatPut(&display, x, y, kSlot, 256, RopCopy, 0);
-    ASSERT_EQ(target.Compare(expected), "") << "case " << n << ", " << step << ": " << slot.width << "x"
-                                            << slot.drawHeight << " at (" << x << ", " << y << ")";
-    ASSERT_EQ(result, plan.rows.empty() ? 0 : 1) << "case " << n << ", " << step;
+    const PutOutcome outcome = PutBesideReference(target, counted.display, x, y);
+    ASSERT_EQ(outcome.difference, "") << "case " << n << ", " << step << ": " << slot.width << "x" << slot.drawHeight
+                                      << " at (" << x << ", " << y << ")";
+    ASSERT_EQ(outcome.result, outcome.expectedResult) << "case " << n << ", " << step;
 }
 
 TEST(TinyPatternPuts, EveryChangeOfThePatternShowsInTheNextPut) {
@@ -59,8 +76,9 @@
         const int width = Pick(rng, 1, 8), height = Pick(rng, 1, 8);
         fixture::PatternShape shape = Tiny(rng, width, height);
         fixture::SlotPattern pattern(kSlot, shape);
-        ASSERT_NO_FATAL_FAILURE(PutAndCheck(rng, target, counted, "first put", n));
-        ASSERT_NO_FATAL_FAILURE(PutAndCheck(rng, target, counted, "again", n));
+        const auto check = [&](const char* step) { PutAndCheck(rng, target, counted, step, n); };
+        ASSERT_NO_FATAL_FAILURE(check("first put"));
+        ASSERT_NO_FATAL_FAILURE(check("again"));
 
         // New pixels written over the image in place (same size, same rows).
         fixture::PatternShape other = shape;
@@ -73,15 +91,15 @@
             const Pattern& theirs = twin.slot();
             if (theirs.pitch == mine.pitch) {
                 std::memcpy(mine.image, theirs.image, static_cast<size_t>(mine.height) * mine.pitch);
-                ASSERT_NO_FATAL_FAILURE(PutAndCheck(rng, target, counted, "pixels rewritten", n));
+                ASSERT_NO_FATAL_FAILURE(check("pixels rewritten"));
             }
         }
         // Another hot spot, another drawn height.
         pattern.slot().hotX = static_cast<int16_t>(Pick(rng, -2, width + 2));
         pattern.slot().hotY = static_cast<int16_t>(Pick(rng, -2, height + 2));
-        ASSERT_NO_FATAL_FAILURE(PutAndCheck(rng, target, counted, "hot spot moved", n));
+        ASSERT_NO_FATAL_FAILURE(check("hot spot moved"));
         pattern.slot().drawHeight = static_cast<int16_t>(Pick(rng, 1, height));
-        ASSERT_NO_FATAL_FAILURE(PutAndCheck(rng, target, counted, "drawn height changed", n));
+        ASSERT_NO_FATAL_FAILURE(check("drawn height changed"));
     }
 }
 
@@ -97,13 +115,8 @@
         fixture::CountedDisplay counted(&target);
         counted.display.clipRect = {0, 0, right, 4};
         for (int x = -6; x <= 16; x++) {
-            ref::Pattern model = ref::FromSlot(pattern.slot());
-            ref::Plan plan = ref::PlanDisplay(model, x, 1, 0, 256, counted.display.clipRect, 4);
-            ref::Picture picture = target.Picture();
-            ref::DrawRows(&picture, model, plan.rows, 0, right, ref::OpOf(0), 256, nullptr);
-            std::vector<uint8_t> expected = target.Expect(picture);
-            PatPut(&counted.display, x, 1, kSlot, 256, RopCopy, 0);
-            ASSERT_EQ(target.Compare(expected), "") << "clip right " << right << ", x " << x;
+            ASSERT_EQ(PutBesideReference(target, counted.display, x, 1).difference, "")
+                << "clip right " << right << ", x " << x;
         }
     }
 }
